The tests for reports rebuilt from an imported chart go through chart files. They never call `stored_analysis_report` on a chart in memory, although the API offers that directly. They also leave part of its contract unchecked: a chart that was edited after its import but still carries the import's diagnostics must be judged as it is now, while keeping the recorded confidence. Please cover this in memory and on disk. Also cover how a picture source is recognised, including that a scanned legend page alone does not make the chart count as read from a picture.

The rebuilt report has two kinds of content. The pages, bindings and confidence come from the diagnostics record that the import left in the chart, while the verdict and warnings come from validating the chart at the moment of asking. If these two sources were mixed up, a user who damaged a chart after importing it would still read the import's old, favourable verdict. That split is the contract I want the tests to hold.

The test for a chart changed on disk does not reach it. It overwrites the file with `stitched_chart()`, which has no diagnostics record, and then expects an empty answer. That proves the file is read afresh, but an empty answer has no verdict to look at. An implementation that copied the recorded verdict would pass this check unharmed.

The case that separates the two is a chart that keeps its record and changes its stitches. `stitched_chart()` is 3 by 2 cells with threads 1 and 2, so a full stitch at (9, 0) with palette index 7 lies outside the chart and names an unknown thread. With the present steps, the rewritten file yields `has_value()` false. With the new step, the file still holds its record, so the answer has a value, its verdict is "caveats", and its confidence equals the one read before the edit. I take the chart back from the file with `apitest::read_chart`, so the record is the one that the import really wrote. This step goes before the overwrite, because the overwrite drops the record and the file is removed after that.

Most of the rules need no file at all, since `stored_analysis_report` takes a `Chart` and answers an optional report. I could write more OXS files for every case, but then a failure could come from the codec, the cache or the report, and the reader would have to find out which. Calling the function directly keeps these cases about the report. `apitest::read_import` already builds a chart carrying the record of a given `ImportReport`, so no new helper is needed.

The in-memory cases start with a chart without a record, which must give nothing. The chart with the stray stitch must then give "caveats" and the same warnings as `build_analysis_report` gives for that very chart, with the recorded confidence of 0.75. Comparing the warnings with the builder avoids repeating their texts here. Clearing the full stitches of the same chart must turn the verdict into "fail" while the one recorded page remains, which shows that the record survives even when the chart is unusable.

The reading method needs its own test, because the record does not store it. The API describes two signs of a picture: the recorded source is one, or the chart pages were read as pictures. The word "chart" matters there. A PDF can have a vector chart and a scanned legend, and its grid fit is still a real measurement. So I add a legend page with a raster entry to the one-page report and expect the confidence of 0.75 to stand without a note. Recording "rose.png" as the source of that same chart must then withdraw the confidence and supply a note. Only the source path differs between the two calls, so the change can have no other cause.

The scanned PDF case already sets a raster entry on its chart page, writes the file and compares the note with that of a picture import. I extend it by asking for the report of the `chart` variable it still holds and comparing the two notes. I compare the note and not the whole report, because the file version has passed its floats through text, and their exact round trip is a matter for the codec's tests.

The comment at the top speaks of what an imported chart's file keeps, so it has to mention the chart in memory too. The existing checks all stay, and no program code needs to change, since the expectations follow from the documented behaviour of the two functions. The one that rests most on that documentation is the scanned legend page, so it is the first to look at if a check ever fails.

@@ -1,7 +1,7 @@
 // The analysis report: brand resolution, the report built from a chart and
 // its import (sums, page numbering, notes, warnings), failure reports, and
 // analyze_pdf's checks and its use of the parse cache; the report rebuilt
-// from what an imported chart's file keeps.
+// from what an imported chart keeps, in memory or in its file.
 
 #include <filesystem>
 #include <limits>
@@ -359,6 +359,48 @@
   EXPECT_EQ(report->warnings.back().code, "zero_stitch");
 }
 
+// Asks a chart in memory, so neither a file nor the cache takes part. The record supplies the pages
+// and the confidence; the verdict and the warnings follow the chart's stitches as they are now.
+TEST(StoredAnalysisReport, JudgesTheChartAsItIsNow) {
+  EXPECT_FALSE(stored_analysis_report(stitched_chart()).has_value());
+
+  Chart chart = apitest::read_import(stitched_chart(), one_page_report()).chart;
+  chart.fullstitches.stitch.push_back(apitest::full(9, 0, 7));  // unknown thread, outside the chart
+  const auto stray = stored_analysis_report(chart);
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->verdict, "caveats");
+  EXPECT_EQ(stray->warnings, build_analysis_report(chart, one_page_report()).warnings);
+  EXPECT_EQ(stray->confidence, std::optional<float>(0.75f));
+
+  chart.fullstitches.stitch.clear();
+  const auto emptied = stored_analysis_report(chart);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->verdict, "fail");
+  EXPECT_EQ(emptied->pages.size(), 1u);
+}
+
+// A scanned legend page says nothing about how the chart itself was read, so the confidence stands
+// until the recorded source is a picture.
+TEST(StoredAnalysisReport, TellsAPictureByItsSourceButNotByItsLegendPage) {
+  ImportReport report = one_page_report();
+  ImportPageReport legend_page;
+  legend_page.page = 1;
+  legend_page.role = ImportPageRole::legend;
+  legend_page.raster = ImportPageRaster{"DeviceRGB", 150.0f, 8, RasterVerdict::ok};
+  report.pages.push_back(legend_page);
+  Chart chart = apitest::read_import(stitched_chart(), report).chart;
+  const auto grid = stored_analysis_report(chart);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->confidence, std::optional<float>(0.75f));
+  EXPECT_FALSE(grid->confidence_note.has_value());
+
+  chart.velmorin_project.emplace().velmorin_source_path = "rose.png";
+  const auto picture = stored_analysis_report(chart);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->confidence.has_value());
+  EXPECT_TRUE(picture->confidence_note.has_value());
+}
+
 // These tests import into an OXS file and then ask for the report again from that file, comparing
 // it with the one the import returned.
 class StoredImportReport : public apitest::WithImportDoubles {
@@ -437,6 +479,10 @@
   auto read = stored_import_report(scanned);
   ASSERT_TRUE(read.ok() && read->has_value());
   EXPECT_EQ((*read)->confidence_note, picture_import.confidence_note);
+  // The chart in memory gives the same note as its file.
+  const auto in_memory = stored_analysis_report(chart);
+  ASSERT_TRUE(in_memory.has_value());
+  EXPECT_EQ(in_memory->confidence_note, (*read)->confidence_note);
 }
 
 TEST_F(StoredImportReport, AChartChangedOnDiskSinceItsImportIsReadAgain) {
@@ -448,6 +494,16 @@
   ASSERT_TRUE(imported && cache_lookup_any_brand(*imported)) << "the import keeps its written chart";
   auto stored = stored_import_report(oxs);
   ASSERT_TRUE(stored.ok() && stored->has_value());
+
+  // Edited with its record left in place: the verdict is the edited chart's, the confidence still
+  // the import's.
+  Chart edited = apitest::read_chart(oxs);
+  edited.fullstitches.stitch.push_back(apitest::full(9, 0, 7));
+  write_chart(oxs, edited);
+  auto judged = stored_import_report(oxs);
+  ASSERT_TRUE(judged.ok() && judged->has_value());
+  EXPECT_EQ((*judged)->verdict, "caveats");
+  EXPECT_EQ((*judged)->confidence, (*stored)->confidence);
 
   // Written over by another program: the kept chart is no longer the file's.
   write_chart(oxs, stitched_chart());
